In JJCRuleLayer, setRuleMsg mixes two jobs in one loop. It walks the range of message numbers, and it also creates, styles, measures and sizes every text row, so the range logic is hard to read. In addition, the wrap width of a row depends on the width of the list, but the two are written as unrelated numbers, 1334 and 1270, linked only by a comment. Please separate the two jobs and let the wrap width follow from the list width, so that either can be changed safely. The pop-up must look and behave exactly as it does today.

The loop in setRuleMsg runs from first up to end and, for each number, does everything a row needs. It creates the Text, sets its string, alignments and colour, reads its one-line size, computes the wrapped size, turns content adaptation off, sets two sizes, sets the tag and appends the row. Only the number, the tag and the append concern the range. The rest depends on just the text and the UI scale, yet a reader has to get through it to see what the loop does with each number.

The second weakness is the pair of widths. init gives the list a content size of 1334 by 600 units times the scale, while kWrapWidth is a literal 1270 whose comment says it is 64 units narrower than the list's 1334. The compiler does not enforce that comment. If someone sets the list to 1200 in init, rows still wrap at 1270 and become 70 units wider than the list, which clips its content, so the ends of long lines are cut off.

I want one function that takes a text and the scale and returns a finished row, and I want the list width named once with the wrap derived from it. The row function belongs in the file's unnamed namespace next to the constants it uses: kFont, kFontSize and kWrapWidth. It needs nothing from a JJCRuleLayer object, because lineCount is a public static member, so the class declaration stays untouched. A private member function would also work, but it would alter the header for something no other file needs.

I keep the tag in setRuleMsg rather than passing the id to the row function. The tag is the message number, which belongs to the range, and the row function then works on any string. The lookup through CMsgTxt::getMsgTxt stays in the loop for the same reason. The lookup now happens just before the Text is created instead of just after. That makes no difference, because the lookup only reads the message table and a missing id simply gives an empty string.

Inside the row function the order of calls has to survive. The one-line size must be read after setString and before any wrapping, since it feeds lineCount. Content adaptation must be off before setContentSize, otherwise the row may follow its text again instead of keeping the computed box. I therefore move these statements as they stand, including the creation with an empty string followed by setString, and I move their comments with them, because the comments explain this order.

A concrete row shows that the result is the same. Take a text 3000 wide and 40 high on one line, at scale 1. Today wrap is 1270, lineCount gives 3, and the row is 1270 by 120. With the derived constant, 1334 minus 64 is again 1270, a value a float holds exactly, so the row is again 1270 by 120. At scale 0.5 the list is 667 wide and the wrap is 635, both before and after. The difference appears only when the list is resized: with a list width of 1200, the wrap becomes 1136 instead of staying at 1270.

The range handling is not part of this work. The end is still computed in long long and held at one past INT_MAX, and the comment about numbers without a text stays beside it. The local wrap in setRuleMsg has no further use there, so it moves into the row function, while s stays because the loop passes it on. Callers such as the arena screen, which asks for setRuleMsg(805, 5), still get five rows, tagged 805 to 809 in rising order.

Since nothing visible changes, the existing tests should hold without being touched. If I add a check, it should pin what the refactor could break: that each row's tag equals its message number, that its width is 1270 times the scale, that its height is the one-line height times lineCount, and that the list is 1334 times the scale wide. A row whose text is longer than one line is the useful case, because a short text would not reveal a wrong wrap width in its height.

@@ -35,9 +35,33 @@
 namespace {
 const char* const kLayout = "ui/JJCRuleLayer_1.ExportJson";
 const char* const kFont = "Microsoft YaHei";
-// 64 units narrower than the list's 1334, so a wrapped row fits inside the list's clipped area.
-constexpr float kWrapWidth = 1270;
+constexpr float kListWidth = 1334;
+// 64 units narrower than the list, so a wrapped row fits inside the list's clipped area.
+constexpr float kWrapWidth = kListWidth - 64;
 constexpr float kFontSize = 36;
+
+// A white row holding `text` at the UI scale `s`, wrapped at kWrapWidth and as high as its
+// wrapped lines.
+engine::ui::Text* makeTextRow(const std::string& text, float s) {
+  const float wrap = kWrapWidth * s;
+  engine::ui::Text* row = engine::ui::Text::create("", kFont, kFontSize * s);
+  row->setString(text);
+  row->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+  row->setTextVerticalAlignment(engine::TextVAlignment::TOP);
+  row->setTextColor(engine::Color4B(255, 255, 255, 255));
+  // Measured on one line first: the row is exactly as high as its wrapped
+  // lines.
+  const engine::Size line = row->getContentSize();
+  // A text 3000 wide and 40 high on one line, at a UI scale of 1, needs 3 lines and gets a row
+  // of 1270 by 120.
+  const engine::Size size(wrap, JJCRuleLayer::lineCount(line.width, wrap) * line.height);
+  // Turned off before the size is set, so that the row keeps the computed box instead of
+  // following its text.
+  row->ignoreContentAdaptWithSize(false);
+  row->setContentSize(size);
+  row->setTextAreaSize(size);
+  return row;
+}
 }  // namespace
 
 JJCRuleLayer* JJCRuleLayer::create() { return engine::createNode<JJCRuleLayer>(); }
@@ -66,7 +90,7 @@
   m_pRuleList->setGravity(engine::ui::ListView::Gravity::LEFT);
   m_pRuleList->setBounceEnabled(false);
   m_pRuleList->setItemsMargin(10 * s);
-  m_pRuleList->setContentSize(engine::Size(1334 * s, 600 * s));
+  m_pRuleList->setContentSize(engine::Size(kListWidth * s, 600 * s));
   m_pRuleList->setAnchorPoint(Vec2::ZERO);
   m_pRuleList->setPosition(Vec2(80 * s, 50 * s));
   m_pRuleList->setName("rule_list");
@@ -98,28 +122,12 @@
 void JJCRuleLayer::setRuleMsg(int first, int count) {
   if (m_pRuleList == nullptr) return;
   const float s = uiScale();
-  const float wrap = kWrapWidth * s;
   // Numbers past the int range have no text: the rows stop there.
   const long long end = std::min<long long>(static_cast<long long>(first) + count,
                                             static_cast<long long>(INT_MAX) + 1);
   for (long long n = first; n < end; ++n) {
     const int id = static_cast<int>(n);
-    engine::ui::Text* row = engine::ui::Text::create("", kFont, kFontSize * s);
-    row->setString(CMsgTxt::getMsgTxt(id));
-    row->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-    row->setTextVerticalAlignment(engine::TextVAlignment::TOP);
-    row->setTextColor(engine::Color4B(255, 255, 255, 255));
-    // Measured on one line first: the row is exactly as high as its wrapped
-    // lines.
-    const engine::Size line = row->getContentSize();
-    // A text 3000 wide and 40 high on one line, at a UI scale of 1, needs 3 lines and gets a row
-    // of 1270 by 120.
-    const engine::Size size(wrap, lineCount(line.width, wrap) * line.height);
-    // Turned off before the size is set, so that the row keeps the computed box instead of
-    // following its text.
-    row->ignoreContentAdaptWithSize(false);
-    row->setContentSize(size);
-    row->setTextAreaSize(size);
+    engine::ui::Text* row = makeTextRow(CMsgTxt::getMsgTxt(id), s);
     row->setTag(id);
     m_pRuleList->pushBackCustomItem(row);
   }
